A tunnel's name server can only be given to systemd-resolved as a bare IP address. An entry such as 10.0.0.1:5353 is refused as "not an IP address", so a resolver that listens on another port cannot be used, and neither can the server name that resolved checks for DNS over TLS be given. Accept ADDRESS[:PORT][#NAME], with an IPv6 address in brackets when a port follows, and describe the form in the helper's usage text. Lists of bare addresses must reach resolved exactly as today. An unusable port or an empty name should get its own message.

Today `setLinkDnsCall` hands each string of `servers` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If both attempts fail, it returns an error saying that the string is not an IP address. The string is never split, so an entry can carry an address and nothing else.

The message format has the same limit. The array is opened as `(iay)`, which is a family and the address bytes. Even a cleverer parser would have nowhere to put a port. The need therefore has two halves: reading more from the entry, and sending what was read in a call that has room for it.

The resolve1 manager interface already has that call. `SetLinkDNSEx` takes `a(iayqs)`: the same two fields, then a 16-bit port and a server name. A port of 0 and an empty name mean that nothing was given, so one message can mix bare entries with fuller ones.

I could send `SetLinkDNSEx` every time, which would leave a single format. However, that method only exists since systemd 246, and a list of bare addresses works with older versions through `SetLinkDNS`. It would also change the call for people who want nothing new. So I choose the method from the list itself: if no entry has a port or a name, the member is `SetLinkDNS` and the signature `(iay)`, as now.

That choice has to be made before the message is created, because the member name is fixed at that moment. The present loop parses an entry and appends it in the same pass, which is too late. I parse the whole list first, note in `extended` whether any entry needs the longer form, and only then call `newCall`. A side effect is that a bad entry is rejected before any message is built.

For the syntax I follow the one that resolved.conf uses for its DNS setting: the address, an optional `:PORT`, then an optional `#NAME`. An administrator who uses resolved probably knows it already. A separate argument for ports would have to be matched to servers by position, and the helper's argument list, which ends in `[SERVER...]`, has no natural place for one. I leave out the interface part that resolved.conf also allows, because the link is already given by `ifindex`.

IPv6 is the case that needs care, since its addresses contain colons themselves. Without brackets, I treat a colon as the start of a port only when it is the sole colon in the address part. An IPv6 literal always has at least two, so `fd00::1:53` is still read as a plain address, which is what `inet_pton` makes of it today. A port for IPv6 needs the bracketed form, and brackets are accepted only around an IPv6 address with a port after them. `[10.0.0.1]:53` and `[fd00::1]` alone are still refused with the existing text.

Take `10.0.0.1:5353`. Under the present lines both `inet_pton` calls fail, and the result is `"10.0.0.1:5353" is not an IP address`. Under the new ones the address part is `10.0.0.1` and the port is 5353, so the call becomes `SetLinkDNSEx` with one entry: `AF_INET`, four bytes, 5353 and an empty string. If the list also holds `10.0.0.2`, that entry goes along in the same message with port 0 and an empty name.

Take `[fd00::53]:853#ns1` as well. It is also refused today. With the new parsing, the text before `#` gives the address `fd00::53` and the port 853, and the name is `ns1`. The entry carries `AF_INET6`, sixteen bytes, 853 and `ns1`. The name only tells resolved what to expect from the server; whether the link actually uses DNS over TLS remains resolved's own setting, and I do not touch it.

The address is checked first, so text that contains no address keeps the message it has now. After that, a port that is empty, has trailing characters, is 0 or is above 65535 gets a message naming the valid range. `std::from_chars` into a `uint16_t` reports overflow itself, so `10.0.0.1:70000` cannot wrap round to some other port. I have to reject 0 explicitly, because on the bus it would silently mean the default. A `#` with nothing after it is refused too, since it is most likely a mistake. I do not validate the name further, as resolved is the better judge of what it accepts.

The parser needs somewhere to keep a family, the bytes and a size, and `LinkAddress` has exactly those fields, but it is defined below the function that would use it. I move it above `setLinkDnsCall` and widen its comment, because it now describes a name server's address as well as an interface's. `NameServer` then wraps it with the port and the name. Repeating the three fields in a second struct would be less movement, but it would leave two descriptions of the same thing.

A resolved older than 246 does not know `SetLinkDNSEx`, so the call fails there and should be reported like any other refusal of the name servers. I considered falling back to `SetLinkDNS` with the port dropped, but that would direct lookups to port 53 on a machine where the user asked for something else. A clear failure is better than settings that look right and do not work. Anyone who gives bare addresses never meets this case.

The public side keeps its signatures, since the entries are still strings and travel to the helper as ordinary arguments. The declaration of `ResolvedLinkDns::apply` describes `servers` as IP literals, which remains valid input but is now narrower than what is accepted, so its comment deserves a follow-up. The tunnel's DNS setup passes its server list straight into `applyWhereManaged`; whether the configuration in front of it lets a port through still has to be checked. The other route, a `nameserver` line in resolv.conf, has no syntax for a port, so such entries only make sense where resolved manages the link.

Tests should pin down the choice of method first: a list of bare IPv4 and IPv6 addresses produces `SetLinkDNS`, and one entry with a port turns the whole list into `SetLinkDNSEx` with 0 and an empty name for the others. After that come the parsing cases: a bracketed IPv6 address with a port, a name without a port, and an unbracketed `fd00::1:53` read as an address. Finally, `10.0.0.1:0`, `10.0.0.1:70000`, `10.0.0.1:` and `10.0.0.1#` should each fail with their own message, while a word that is no address keeps the present one.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -95,40 +97,93 @@
     return Message(raw);
 }
 
-// SetLinkDNS(i ifindex, a(iay) addresses).
+// An address of an interface or of a name server, as the bus carries it.
+struct LinkAddress {
+    int family = 0;
+    unsigned char bytes[16] = {};
+    size_t size = 0;
+};
+
+// The address an IP literal stands for; nothing when `text` is not one.
+std::optional<LinkAddress> parseAddress(const std::string& text) {
+    LinkAddress address{AF_INET, {}, 4};
+    if (::inet_pton(AF_INET, text.c_str(), address.bytes) == 1) return address;
+    address = {AF_INET6, {}, 16};
+    if (::inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) return address;
+    return std::nullopt;
+}
+
+// A name server to set on the link.
+struct NameServer {
+    LinkAddress address;
+    uint16_t port = 0;  // 0: resolved's default
+    std::string name;   // for DNS over TLS; empty: none given
+};
+
+// Reads ADDRESS[:PORT][#NAME], the form resolved.conf uses; an IPv6
+// address stands in brackets when a port follows it.
+Result<NameServer> parseServer(const std::string& text) {
+    const size_t hash = text.find('#');
+    std::string literal = text.substr(0, hash);
+    std::optional<std::string> port;
+    bool bracketed = false;
+    if (const size_t close = literal.find("]:"); literal.rfind('[', 0) == 0 && close != std::string::npos) {
+        bracketed = true;
+        port = literal.substr(close + 2);
+        literal = literal.substr(1, close - 1);
+    } else if (const size_t colon = literal.find(':'); colon != std::string::npos && colon == literal.rfind(':')) {
+        // A single colon: no IPv6 address has so few.
+        port = literal.substr(colon + 1);
+        literal.resize(colon);
+    }
+    const auto address = parseAddress(literal);
+    if (!address || (bracketed && address->family != AF_INET6))
+        return Error("\"" + text + "\" is not an IP address");
+
+    NameServer server;
+    server.address = *address;
+    if (port) {
+        const char* end = port->data() + port->size();
+        const auto read = std::from_chars(port->data(), end, server.port);
+        if (read.ec != std::errc() || read.ptr != end || server.port == 0)
+            return Error("\"" + text + "\" has no port from 1 to 65535 after the address");
+    }
+    if (hash != std::string::npos) {
+        server.name = text.substr(hash + 1);
+        if (server.name.empty()) return Error("\"" + text + "\" has no server name after the \"#\"");
+    }
+    return server;
+}
+
+// SetLinkDNS(i ifindex, a(iay) addresses); where an entry gives a port or a
+// name, SetLinkDNSEx(i ifindex, a(iayqs) addresses), new in systemd 246.
 Result<Message> setLinkDnsCall(sd_bus* bus, int ifindex, const std::vector<std::string>& servers) {
-    auto call = newCall(bus, "SetLinkDNS");
+    std::vector<NameServer> parsed;
+    bool extended = false;
+    for (const std::string& text : servers) {
+        auto server = parseServer(text);
+        if (!server) return server.error();
+        if (server.value().port != 0 || !server.value().name.empty()) extended = true;
+        parsed.push_back(std::move(server.value()));
+    }
+    auto call = newCall(bus, extended ? "SetLinkDNSEx" : "SetLinkDNS");
     if (!call) return call;
     const SdBusApi& sd = loadedApi();
     sd_bus_message* m = call.value().get();
     int r = sd.sd_bus_message_append(m, "i", ifindex);
-    if (r >= 0) r = sd.sd_bus_message_open_container(m, 'a', "(iay)");
-    for (const std::string& server : servers) {
-        unsigned char bytes[16];
-        int family = AF_INET;
-        size_t size = 4;
-        if (::inet_pton(AF_INET, server.c_str(), bytes) != 1) {
-            if (::inet_pton(AF_INET6, server.c_str(), bytes) != 1)
-                return Error("\"" + server + "\" is not an IP address");
-            family = AF_INET6;
-            size = 16;
-        }
-        if (r >= 0) r = sd.sd_bus_message_open_container(m, 'r', "iay");
-        if (r >= 0) r = sd.sd_bus_message_append(m, "i", family);
-        if (r >= 0) r = sd.sd_bus_message_append_array(m, 'y', bytes, size);
+    if (r >= 0) r = sd.sd_bus_message_open_container(m, 'a', extended ? "(iayqs)" : "(iay)");
+    for (const NameServer& server : parsed) {
+        const LinkAddress& address = server.address;
+        if (r >= 0) r = sd.sd_bus_message_open_container(m, 'r', extended ? "iayqs" : "iay");
+        if (r >= 0) r = sd.sd_bus_message_append(m, "i", address.family);
+        if (r >= 0) r = sd.sd_bus_message_append_array(m, 'y', address.bytes, address.size);
+        if (r >= 0 && extended) r = sd.sd_bus_message_append(m, "qs", server.port, server.name.c_str());
         if (r >= 0) r = sd.sd_bus_message_close_container(m);
     }
     if (r >= 0) r = sd.sd_bus_message_close_container(m);
     if (r < 0) return sysError("cannot build a D-Bus call", -r);
     return call;
 }
-
-// An address of an interface, as the bus carries it.
-struct LinkAddress {
-    int family = 0;
-    unsigned char bytes[16] = {};
-    size_t size = 0;
-};
 
 // The addresses interface `ifindex` has in this process's network
 // namespace. getifaddrs needs no privilege.
@@ -356,13 +411,15 @@
 
 int resolvedHelperMain(const std::vector<std::string>& args) {
     // verb, bus address (empty: the system bus), interface index, servers
+    // (each in the form parseServer reads)
     int ifindex = 0;
     const bool usable = args.size() >= 3 &&
                         std::from_chars(args[2].data(), args[2].data() + args[2].size(), ifindex).ec == std::errc() &&
                         ifindex > 0;
     if (!usable) {
         std::fputs("usage: velmora-tunnel --resolved-link-dns check|apply|check-apply|revert ADDRESS IFINDEX"
-                   " [SERVER...]\n",
+                   " [SERVER...]\n"
+                   "SERVER is ADDRESS[:PORT][#NAME], an IPv6 ADDRESS in brackets when a PORT follows\n",
                    stdout);
         return 2;
     }
